The first part of the text that critter_web_probe returns is written from one long format string, with the sixteen values listed separately below it and a hand-sized buffer to hold them. Adding or moving a field means counting positions, and a mix-up of two flags goes unnoticed. Each of those values should stand beside its key, with no fixed overall length. The page's test must get exactly the same text.

The probe builds its leading fields with a single `std::snprintf` into `char numbers[352]`. The keys stand in four lines of format text and the sixteen arguments follow in a separate list, so a key and its value are connected only by position. A compiler's format check can catch a `%d` that receives a string, but seven of the conversions are `%s` fed by a true/false conditional. If `rules.isPause` and `fading` changed places, the code would still compile and the page's test would read wrong flags. The number 352 is a second thing to maintain by hand. By my count the present fields fit, so this is not a live fault, but `snprintf` cuts the text silently once a longer set of fields passes the size, and the result would no longer be valid JSON.

I want each key next to its value, so I build `numbers` as a `std::string` by concatenation, one field per line. The file already includes `<string>`, and the following fields, such as the adCard one, are as far as I know joined to the result in the same way. Correcting only the repeated conditionals would shorten the argument list but leave the positional matching and the buffer size in place. A JSON library would be a new dependency for one flat object.

Two small helpers carry the formatting. `JsonBool` gives `true` or `false`. `MsText` keeps the `%.3f` format for the two frame times, because `std::to_string` on a double prints six decimals and would change the output. Its own 32-character buffer holds a single number, which is ample for a duration in milliseconds. The integers go through `std::to_string`, which prints the same digits as `%d`. `rules.pos1` is an optional cell, so I ask it `has_value()` explicitly, which is the same test that the conditional makes today.

The order of work matters in one place: the frame sums are set back to zero right after the text is made. `numbers` is a complete string by then, not a deferred expression, so the figures are still read before the reset. The average also keeps its guard against a probe that arrives before any frame has been measured.

With `frameMsSum` at 10.0 and `framesMeasured` at 4, the present lines give `"frameMs":2.500` and `"frames":4`, and the new ones give the same characters. With no frames measured and the sum and maximum at zero, both forms give `"frameMs":0.000,"frameMaxMs":0.000,"frames":0`. A test should pin down the key order, the three decimals and the unquoted booleans, and check that a second probe made without a frame in between reports zero frames. The name `numbers` stays, so the code that joins it to the later fields should need no change, since a `std::string` concatenates there just as the character array does.

@@ -157,6 +157,15 @@
     return text;
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A duration in ms with three decimals.
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
 const char* StateName(game::MainState::State s) {
     switch (s) {
         case game::MainState::State::Home:
@@ -191,20 +200,24 @@
     }
     const bool fading =
         canvas->faderScript && canvas->faderScript->image && canvas->faderScript->image->enabled();
-    char numbers[352];
-    std::snprintf(numbers, sizeof numbers,
-                  "\"state\":\"%s\",\"allowButton\":%s,\"fading\":%s,\"selected\":%s,"
-                  "\"paused\":%s,\"removed\":%d,\"pairs\":%d,\"winShown\":%s,\"level\":%d,"
-                  "\"maxLevel\":%d,\"star1\":%d,\"frameMs\":%.3f,\"frameMaxMs\":%.3f,"
-                  "\"frames\":%d,\"held\":%s,\"pauseShown\":%s",
-                  StateName(game::MainState::state),
-                  game::MainState::allowButton ? "true" : "false", fading ? "true" : "false",
-                  rules.pos1 ? "true" : "false", rules.isPause ? "true" : "false", rules.number,
-                  rules.winValue, canvas->winScript->allowButton ? "true" : "false",
-                  game::Settings::GetLevel(), maxLevel, game::Settings::GetStar(1),
-                  app.framesMeasured ? app.frameMsSum / app.framesMeasured : 0.0, app.frameMsMax,
-                  app.framesMeasured, app.run.pointerHeld() ? "true" : "false",
-                  canvas->pauseScript->node()->activeInHierarchy() ? "true" : "false");
+    const double frameMs = app.framesMeasured ? app.frameMsSum / app.framesMeasured : 0.0;
+    const std::string numbers =
+        std::string("\"state\":\"") + StateName(game::MainState::state) + "\"" +
+        ",\"allowButton\":" + JsonBool(game::MainState::allowButton) +
+        ",\"fading\":" + JsonBool(fading) +
+        ",\"selected\":" + JsonBool(rules.pos1.has_value()) +
+        ",\"paused\":" + JsonBool(rules.isPause) +
+        ",\"removed\":" + std::to_string(rules.number) +
+        ",\"pairs\":" + std::to_string(rules.winValue) +
+        ",\"winShown\":" + JsonBool(canvas->winScript->allowButton) +
+        ",\"level\":" + std::to_string(game::Settings::GetLevel()) +
+        ",\"maxLevel\":" + std::to_string(maxLevel) +
+        ",\"star1\":" + std::to_string(game::Settings::GetStar(1)) +
+        ",\"frameMs\":" + MsText(frameMs) +
+        ",\"frameMaxMs\":" + MsText(app.frameMsMax) +
+        ",\"frames\":" + std::to_string(app.framesMeasured) +
+        ",\"held\":" + JsonBool(app.run.pointerHeld()) +
+        ",\"pauseShown\":" + JsonBool(canvas->pauseScript->node()->activeInHierarchy());
     app.frameMsSum = app.frameMsMax = 0.0;
     app.framesMeasured = 0;
     app.probe =
